When a script run in the built-in tests ends differently from what the test expects, the failure shows only two bare result numbers and the assembled text. The reader has to subtract the method base to find which member built-in was called, guess which object an unfixed id stands for, and look up what the numbers mean. Make such a failure readable: calls through member, global and mission should be reported with their own number, receiver and arguments in call order, and the ending in words. Answers and checks must stay the same.

Every built-in call in this fixture goes through run, and run makes a single check of its own: that runScript answers expected. When it does not, the failure shows the two uint8_t values and the body. The body is exact, but it is written for the assembler, and a person has to translate it back into the call that the test made.

Take member(chest, 9, {}) and suppose that the chest has id 17 in this game. The body then holds "mcall 0, 153, ref[-1, 17]", because member adds kMemberMethodBase, which is 144, to k. If the script aborts, the report today gives the values 1 and 2 with that text. Nothing in it says built-in 9, nothing says chest, and nothing says that 1 means aborted. The ids are not fixed either, so 17 cannot be looked up in the test source.

Arguments have a similar problem. pushWords pushes the words so that the first ends up on top, which means that a call with {200, 1} pushes 200 last. A reader who compares the body with the test has to read the pushes backwards. With one argument this is harmless, but with the five that some tests pass it is an easy way to misread a failure.

The three helpers are the right place to describe the call, since they alone know k, the receiver and the argument list before these become text. Each of them can set a SCOPED_TRACE and then call run as it does now. GoogleTest attaches the trace to any failure recorded while the helper is active, so run needs no extra parameter and its signature stays as the tests use it. Parsing the body inside run would be the alternative, but that would recover from text what the helper had in hand one line earlier.

For the receiver I want the id as well as a name, because the id is what appears in the ref of the body. The text therefore starts with the kind, actor, world or object, followed by the id. When the id is one of the fixture's four things, its name follows in parentheses. Those four are members of the fixture, so member passes them to a free function in the anonymous namespace, and the class itself needs no new declaration. Other receivers, such as the villager that many tests use, appear as an actor with its number, which is enough to match the body.

The result gets words from the constants that objects/neighbours/script.h already defines: no such method, aborted, finished and waiting for 0 to 3. Any other value is printed as its plain number, because I have no name that would be true of it. To print the result I have to keep it in a local variable first, since runScript must run only once. The comparison is still between the same two values, and word 14 is still read after the run.

With the same example, the failure then carries the trace "member built-in 9 of object 17 (the chest) called with ()" and the message "the run ended as 1 (aborted), expected 2 (finished)", followed by the body as before. A call such as global(32, {1, 6}) that aborts is traced as "global built-in 32 called with (1, 6)", with the arguments in the order in which the test wrote them. I keep the body in the message, because it is still what one needs when the assembled text itself is wrong.

The after parameter deserves a mention in the trace. When it is given, the call's answer is dropped and further instructions run, so the script may end badly in those instructions and not in the built-in. Repeating them would only duplicate the body. The trace just says that more instructions follow, which warns the reader not to blame the built-in too quickly.

There are limits that I accept. A test's own comparison of the returned word happens after the helper has returned, so the trace is gone by then; many of those tests already stream the built-in's number themselves. A check error that leaves run as an exception also unwinds the trace, and the tests that expect such an error read its text through failure, which this work does not touch. A body passed straight to run has no call description, but its ending is still put in words.

The cost is a few short strings for each call, built even when the test passes. Each call also assembles a program, writes it to a file and restarts the scripts, so the strings should not matter. The comment at the top of the file says that the three helpers only build the text of a call. That stops being true, so it has to say that they also name the call for failures.

The existing tests should pass unchanged, since every body, answer and expected result stays as it is. If someone wants to pin the report down, a good test would call global with a deliberately wrong expected result inside EXPECT_NONFATAL_FAILURE and look for the call description. A second one could do the same through member on the chest, with a call that does not finish, since member takes no expected result, to cover the receiver's name and the number without its base. I leave both out here, because the report helps people and no check depends on its wording.

@@ -1,9 +1,9 @@
 /*
  * Puts a small assembled program in place of the demo's scripts and lets a test call single
- * built-ins through it. The helpers member, global and mission only build the text of a call; run
- * assembles it, loads it and hands back word 14, the answer. The scripts must be shut down before
- * their resource file is replaced and started again afterwards, an order that set-up, each run and
- * tear-down all keep.
+ * built-ins through it. The helpers member, global and mission build the text of a call and name
+ * the call in the failures reported inside it; run assembles the text, loads it and hands back
+ * word 14, the answer. The scripts must be shut down before their resource file is replaced and
+ * started again afterwards, an order that set-up, each run and tear-down all keep.
  */
 #include "tests/script/builtins/builtinfixture.h"
 
@@ -18,6 +18,48 @@
 
 std::string afterCall(const std::string& after) {
     return after.empty() ? "" : "    drop\n" + after;
+}
+
+// How a run ended: the number, and its name where it has one.
+std::string resultText(uint8_t result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+        case kScriptNoMethod:
+            return number + " (no such method)";
+        case kScriptAborted:
+            return number + " (aborted)";
+        case kScriptFinished:
+            return number + " (finished)";
+        case kScriptWaiting:
+            return number + " (waiting)";
+        default:
+            return number;
+    }
+}
+
+struct NamedThing {
+    ObjectID id;
+    const char* name;
+};
+
+// The receiver of a call: its kind and id, and its name when it is one of `things`.
+std::string thingText(ObjectID id, std::initializer_list<NamedThing> things) {
+    std::string text = isActor(id) ? "actor " : isWorld(id) ? "world " : "object ";
+    text += std::to_string(id);
+    for (const NamedThing& thing : things)
+        if (thing.id == id)
+            text += std::string(" (the ") + thing.name + ")";
+    return text;
+}
+
+// The call as the test wrote it, with the arguments from the first; the body pushes them from the
+// last.
+std::string callText(const std::string& what, std::initializer_list<int> args,
+                     const std::string& after = "") {
+    std::string text;
+    for (int arg : args)
+        text += (text.empty() ? "" : ", ") + std::to_string(arg);
+    return what + " called with (" + text + ")" + (after.empty() ? "" : ", then more instructions");
 }
 
 }  // namespace
@@ -63,12 +105,18 @@
     scriptResFile = file.get();
     initScripts();
     ScriptArgs args;
-    EXPECT_EQ(runScript(kBuiltinMainEntry, args), expected) << body;
+    const uint8_t result = runScript(kBuiltinMainEntry, args);
+    EXPECT_EQ(result, expected) << "the run ended as " << resultText(result) << ", expected "
+                                << resultText(expected) << "\n"
+                                << body;
     return args.word[14];
 }
 
 int16_t BuiltinTest::member(ObjectID id, int k, std::initializer_list<int> args,
                             const std::string& after) {
+    const std::string receiver = thingText(
+        id, {{chest, "chest"}, {key, "key"}, {innerRock, "inner rock"}, {rock, "rock"}});
+    SCOPED_TRACE(callText("member built-in " + std::to_string(k) + " of " + receiver, args, after));
     return run(pushWords(args) + "    mcall " + std::to_string(args.size()) + ", " +
                std::to_string(kMemberMethodBase + k) + ", ref[-1, " + std::to_string(id) + "]\n" +
                afterCall(after));
@@ -76,12 +124,15 @@
 
 int16_t BuiltinTest::global(int f, std::initializer_list<int> args, const std::string& after,
                             uint8_t expected) {
+    SCOPED_TRACE(callText("global built-in " + std::to_string(f), args, after));
     return run(pushWords(args) + "    ccall " + std::to_string(args.size()) + ", " +
                    std::to_string(f) + "\n" + afterCall(after),
                expected);
 }
 
 int16_t BuiltinTest::mission(int16_t index, int k, std::initializer_list<int> args) {
+    SCOPED_TRACE(callText(
+        "mission built-in " + std::to_string(k) + " of mission " + std::to_string(index), args));
     return run(pushWords(args) + "    mcall " + std::to_string(args.size()) + ", " +
                std::to_string(k) + ", ref[-4, " + std::to_string(index) + "]\n");
 }
